In Blu-ray subtitles (PGS), a stream may repeat the picture being shown as an acquisition point, so that a player joining midway can display it. Today such a repeat ends the subtitle, and the next run returns the same picture as a new one. An intact acquisition point that shows the same picture in the same place should count as part of the running subtitle, so that its text and times come out once.

For a PGS unit, the present code reads one display set past the one it found and takes that set's PTS as the end time, on the assumption that whatever comes next replaces or clears the picture. That assumption fails for an acquisition point, which sends the picture again in full while it stays on screen. `result_.FilePosition` is then set to `unit.NextPosition`, which is where the repeat lies, so a following run that starts there finds a picture that is not empty and reports it as another subtitle.

Take a picture at PTS 90000, an acquisition point with the same picture at 270000 and an empty display set at 450000. Now the first result runs from 1000 ms to 3000 ms, and the next run gives the same picture from 3000 ms to 5000 ms. With the change, one result runs from 1000 ms to 5000 ms, and its `FilePosition` lies behind the repeat. The next run therefore meets the empty set first. If the second set is an ordinary one and not an acquisition point, the end stays at 3000 ms even when the pictures are equal.

I want both conditions, the stream's own marking and an equal picture. Comparing pictures alone would merge two subtitles that deliberately show the same text one after the other. Trusting the marking alone would swallow an acquisition point whose picture has changed. The marking is the composition state in the presentation segment. `PgsPicture` does not carry it, so I read it straight from the unit's bytes: one byte of segment type, two of size, then seven bytes of payload come before it, which gives offset 10. `ByteReader` returns nullopt for a unit that is too short, so that unit simply does not count as a repeat. A fresh `PgsDecoder` is enough for the comparison, because an acquisition point brings the objects and palettes it needs.

The look-ahead becomes a loop that moves `unit.NextPosition` past each repeat and stops at the first set that is something else. The comparison needs the bitmaps of the found picture, so they may move into `result_` only after the loop. A repeat that is damaged or lacks its end segment is not skipped: it ends the subtitle as it does today, and the following run can deal with it. A fade changes `TrueColour`, so it is not taken for a repeat either. If the file ends after a repeat, the subtitle has no end time, just as when nothing follows it. A run that starts directly at an acquisition point still returns its picture, which is what someone seeking into the file needs.

Tests should pin down the example above, including the position handed to the next run, and two repeats in a row. They should also cover an acquisition point with a different picture or place, and an equal picture in an ordinary display set; both must still end the subtitle. `SubtitleWalker` goes through `Perform` and probably continues from `FilePosition`, so it should need no change, but that still has to be checked.

@@ -15,6 +15,26 @@
 constexpr auto PumpInterval = std::chrono::milliseconds(4);
 // Reading the clock once per pack would cost more than examining the pack.
 constexpr int PacksPerClockCheck = 64;
+
+// The display set only repeats `shown` for a player that joins in the middle of it: an intact
+// acquisition point with the same picture in the same place.
+bool RepeatsPicture(const SourceUnit& unit, const PgsPicture& shown,
+                    const std::array<Color, 4>& roleColors) {
+  // Behind the segment's type and size: frame width and height, frame rate, composition number.
+  constexpr std::size_t CompositionStateOffset = 3 + 7;
+  constexpr std::uint8_t AcquisitionPoint = 0x40;
+  const ByteReader segments(unit.Data);
+  if (segments.U8(0) != PgsDecoder::PresentationSegment ||
+      segments.U8(CompositionStateOffset) != AcquisitionPoint)
+    return false;
+  // An acquisition point brings every object and palette it needs.
+  PgsDecoder pgs;
+  if (!pgs.AddSegments(unit.Data) || !pgs.DisplaySetEnded()) return false;
+  const PgsPicture picture = pgs.Picture(roleColors);
+  return !picture.Empty && picture.X == shown.X && picture.Y == shown.Y &&
+         picture.Forced == shown.Forced && picture.Roles == shown.Roles &&
+         picture.TrueColour == shown.TrueColour;
+}
 
 // Another unit of the sub-stream begins in what is left of the pack.
 bool UnitStartsInRest(PackWalker rest, int subStreamId) {
@@ -207,8 +227,6 @@
     TryToMakeBitmap();
     spuBuffer_.clear();
   } else {
-    result_.SubTitle = std::move(picture.Roles);
-    result_.TrueColour = std::move(picture.TrueColour);
     result_.Decoded = pgsStatus.Ok;
     if (!pgsStatus)
       ui_.ShowMessage(MessageKind::Warning,
@@ -219,12 +237,20 @@
     timing.Known = unit.HasPts;
     timing.Forced = picture.Forced;
     timing.StartMs = TitleTimeline::TicksToMs(unitTitleTicks_);
-    // Whatever display set comes next replaces or clears this one.
+    // Whatever display set comes next replaces or clears this one, unless it only repeats it:
+    // the subtitle then goes on, and the next run starts behind the repeat.
     SourceUnit next;
-    if (units_->Read(track, unit.NextPosition, next) == UnitRead::Found && next.HasPts) {
-      timing.HasEnd = true;
-      timing.EndMs = TitleTimeline::TicksToMs(static_cast<std::int64_t>(next.Pts));
-    }
+    while (units_->Read(track, unit.NextPosition, next) == UnitRead::Found) {
+      if (!RepeatsPicture(next, picture, request_.BitmapColors)) {
+        timing.HasEnd = next.HasPts;
+        if (next.HasPts)
+          timing.EndMs = TitleTimeline::TicksToMs(static_cast<std::int64_t>(next.Pts));
+        break;
+      }
+      unit.NextPosition = next.NextPosition;
+    }
+    result_.SubTitle = std::move(picture.Roles);
+    result_.TrueColour = std::move(picture.TrueColour);
   }
   result_.FilePosition = unit.NextPosition;
   return false;
